The gsettings tests for the shared preferences check too few keys in two directions. Only the sync limit is reset and then read back as its default. Only the sync limit and its type are written through the preferences and then read with `gsettings get`. A preference of another type or in another schema could break in either direction without a test noticing.

Please check both directions for every preference in the table, using the schema each one belongs to. A failed comparison should name its key. The existing literal text checks for the limit and its type should stay.

The preferences are meant to be shared, so another program such as gsettings must be able to change, read and reset them, and this process must see the result. At present the checks are uneven. The loop that sets values with gsettings goes over the table with `forEachPreference`. The reverse direction consists of two pairs of statements, one for `assetSyncLimit` and one for `assetSyncLimitType`, and the reset test handles `assetSyncLimit` alone.

The gap matters because the types take different routes through `Stored<T>`: a boolean, a plain uint64, a maybe of uint64 and a string each have their own GVariant type. The two reads with `gsettings get` cover an empty maybe and a plain number. The single reset covers a maybe that goes from 25 back to its default. A boolean or a string that reached the store wrongly, or that stayed at its old value after a reset, would pass both of these places.

I think the narrow coverage comes from the `gsettings` helper. It takes a command and arguments but no schema, so it is convenient only for keys of the one schema it supplies itself. The loop already works around this by building the full id from the fixed prefix and `preference.schema`, then calling `run` directly. All three places now need that id, so I move the expression into a small template, `schemaIdOf`, and let the loop use it too. Changing the shared helper would affect other tests for no gain here, and I cannot give a local function the same name, because it would hide the shared one inside the anonymous namespace.

For the reading direction, I write each default back through `preferences->set` and then ask gsettings for the value. Writing defaults sounds weak, because an unset key also shows its default, but the loop before it has just stored other values with gsettings. For a numeric preference that value is `largest`, so the default's text can only appear if the write from this process arrived. Writing the loop's values a second time would prove less: `set` sends nothing to the store when the value is already the same.

The expected text comes from `g_variant_print` with type annotation, applied to `Stored<T>::wrap` of the default. That should be the same formatting gsettings uses for its own output, and it avoids a branch for each type. For `assetSyncEnabled`, whose default is false, the expected text is `false`; for `assetSyncLimit`, whose default is 500, it is `@mt 500`. Deriving the text has one drawback: a mistake in `wrap` could affect the expectation as well as the write. I therefore keep the two literal checks, `@mt nothing` and `uint64 1`, as fixed points that do not depend on it. `g_variant_print` returns allocated memory, so it goes into a `unique_ptr` with `FreedWith<g_free>`.

The reset test needs a starting value that differs from the default for each type. A boolean is negated, and a string gets `/Music` appended to its default, which differs whatever that default is. Numbers keep the 25 that the test uses now, which differs from the numeric defaults of 0, 500 and nothing. The `ASSERT_TRUE` on `changed` guards this choice: if a later default happened to be 25, the test would fail there instead of passing without having reset anything.

Two examples show the difference. With the present lines, `assetSyncLimit` goes from 500 to 25 and back to 500, and `assetSyncEnabled` is never touched by the reset test. With the new lines, the limit takes the same path, while `assetSyncEnabled` goes from false to true and must read false after its reset. The playlist id goes from empty to 25 and must be empty again.

The assertions sit inside a lambda, so a failed `ASSERT` ends only the visit to that preference and the remaining ones are still checked. For that reason each new check prints `preference.key`; otherwise a failure inside the loop would not say which entry it concerns. The cost is two more gsettings processes per preference across the two tests, less the one reset that runs today, which seems acceptable for a table this small. A preference added to the table later is covered in both directions without further work, as long as its type is one that these branches handle.

@@ -22,6 +22,12 @@
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
 
 class Values : public DesktopSessionTest {};
+
+// gsettings needs the full schema id: the fixed prefix followed by the table's short name.
+template <class T>
+std::string schemaIdOf(const Preference<T>& preference) {
+    return "org.quorl.Velora." + std::string(preference.schema);
+}
 
 TEST_F(Values, AreTheDefaultsAsLongAsNobodyWroteThem) {
     const auto preferences = openShared();
@@ -125,8 +131,7 @@
 TEST_F(Values, AreReadAndWrittenWithGsettings) {
     const auto preferences = openShared();
     forEachPreference([&]<class T>(const Preference<T>& preference) {
-        // gsettings needs the full schema id: the fixed prefix followed by the table's short name.
-        const auto schema = "org.quorl.Velora." + std::string(preference.schema);
+        const auto schema = schemaIdOf(preference);
         if constexpr (std::is_same_v<T, bool>) {
             run({"gsettings", "set", schema, preference.key,
                  preference.defaultValue ? "false" : "true"});
@@ -142,8 +147,19 @@
     });
 
     // The reverse direction: values written through the preferences appear in gsettings as
-    // GVariant text. An empty limit reads "@mt nothing", an empty maybe of uint64, and
-    // LimitType::Songs reads uint64 1.
+    // GVariant text. gsettings stored other values above, so the text of a default shows that the
+    // write arrived.
+    forEachPreference([&]<class T>(const Preference<T>& preference) {
+        ASSERT_EQ(preferences->set(preference, preference.defaultValue).problem, "")
+            << preference.key;
+        const VariantPointer stored = Stored<T>::wrap(preference.defaultValue);
+        const std::unique_ptr<char, FreedWith<g_free>> text(g_variant_print(stored.get(), TRUE));
+        EXPECT_EQ(run({"gsettings", "get", schemaIdOf(preference), preference.key}), text.get())
+            << preference.key;
+    });
+
+    // Two texts spelled out, independent of Stored<T>: an empty limit reads "@mt nothing", an
+    // empty maybe of uint64, and LimitType::Songs reads uint64 1.
     ASSERT_EQ(preferences->set(assetSyncLimit, std::nullopt).problem, "");
     EXPECT_EQ(gsettings("get", {assetSyncLimit.key}), "@mt nothing");
     ASSERT_EQ(preferences->set(assetSyncLimitType, LimitType::Songs).problem, "");
@@ -152,13 +168,24 @@
 
 TEST_F(Values, AreTheDefaultsAgainAfterAReset) {
     const auto preferences = openShared();
-    ASSERT_TRUE(preferences->set(assetSyncLimit, 25).changed);
-
-    // The reset bypasses the preferences object, so the following get shows that it reads the
-    // store rather than a kept value.
-    gsettings("reset", {assetSyncLimit.key});
-
-    EXPECT_EQ(preferences->get(assetSyncLimit), assetSyncLimit.defaultValue);
+    forEachPreference([&]<class T>(const Preference<T>& preference) {
+        // Has to differ from the default, or the reset would have nothing to undo.
+        T other{};
+        if constexpr (std::is_same_v<T, bool>) {
+            other = !preference.defaultValue;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            other = std::string(preference.defaultValue) + "/Music";
+        } else {
+            other = 25;
+        }
+        ASSERT_TRUE(preferences->set(preference, other).changed) << preference.key;
+
+        // The reset bypasses the preferences object, so the following get shows that it reads the
+        // store rather than a kept value.
+        run({"gsettings", "reset", schemaIdOf(preference), preference.key});
+
+        EXPECT_EQ(preferences->get(preference), preference.defaultValue) << preference.key;
+    });
 }
 
 TEST_F(Values, ThatAreWrittenAgainDoNotReachTheStore) {
